Tab, push button, switch and icon images can be made at any width and height, but their details are fixed in pixels. On a 32 px square icon button the glyph is still 8 px, a switch's lamp stays 4 px across, and captions keep the 8 px font, so large controls look empty. Their lamps, captions, icons and corners should grow in whole steps with the control: double from a shorter side of 32 px, triple from 48 px, and so on. Outlines stay 1 px. Where a caption would not fit at a step, use the largest step that fits. Controls with a shorter side under 32 px must look exactly as today.

The four makers lampSwitch, selectorTab, pushButton and iconButton all accept a free width and height, and the frame follows them. What is drawn inside the frame does not. The corner radii are literals of 3.0f or 2.5f, the lamp is a 4 by 4 ellipse, the caption font is fonts.caption() at its default height, and the icon lives in an 8 by 8 square. The size arguments therefore promise more than the drawing delivers.

A 32 by 32 menu button shows this clearly. In the upper frame the glyph square covers x and y from 12 to 20, and the three bars sit at y 13, 16 and 19, each 1 px high. The glyph takes a quarter of the button's side, whereas on a 16 by 16 button it takes half. A lamp switch of the same size without a caption has a 4 px lamp with a 9 px halo in the middle of a 32 px box.

I want the details to scale with the control, and the first question is by what factor. A continuous ratio such as the side divided by 16 would give 1.5 for a 24 px button. The 1 px menu bars would then become 1.5 px bars with blurred edges. Captions would suffer more, because the caption font is a pixel font that is crisp at height 8 and at its multiples. Whole factors avoid both problems, so the factor is the shorter side divided by 16 in integer arithmetic, with a floor of 1.

The base of 16 comes from what the current numbers suit: an 8 px glyph fills half of a 16 px side, and the oscillator page already asks for 16 by 16 arrow buttons. With that base the factor is 1 up to a shorter side of 31 px, 2 from 32 px and 3 from 48 px. Using the shorter side matters because tabs and push buttons are usually wider than they are tall, and a wide, low button has no vertical room for larger details.

Captions need one more rule. Doubling the font doubles the width of the text, so a tall but narrow button could end up with a caption that overflows where today's fits. For the three captioned makers I therefore start at the factor the size allows and step down until the measured text fits the available width. If no larger factor fits, the result is 1, which is the present drawing.

That check has to use the text that is really drawn. The makers pass caption.toUpperCase() to SkinText::draw, and capitals can have other widths than the letters the caller wrote. So I convert the caption once, measure that string and draw the same string. For the measurement I lay the text out with juce::GlyphArrangement and take the width of its bounding box, which belongs to the graphics module the code already uses.

The width available differs between the makers. In lampSwitch the caption area begins 13 px in and ends 3 px before the right edge, so 16 px are unavailable, and that margin has to be multiplied by the factor because the lamp and its gap grow too. For a 64 px wide switch that leaves 48 px for the text at factor 1 and 32 px at factor 2. The tabs and push buttons centre their caption in the whole frame, so there I only reserve 2 px on each side to keep larger text off the outline.

I choose one factor for the whole control instead of a separate one for the caption. If only the caption fell back to the small size while the lamp doubled, a narrow switch would lose text room to the bigger lamp and could display its caption worse than now. With a shared factor, a switch either has room for everything at that step or uses a smaller one. An empty caption has no width, and above factor 1 the shorter side is always at least 16 times the factor, so a lamp without text always gets the full step.

A tempting shortcut is to apply a scale transform to the Graphics and keep each painter's numbers. That also thickens the outline, while I want it to remain a 1 px line on pixel centres, which is what the reduction by 0.5f is for. It would also force me to divide the frame by the factor: a 33 px height becomes 16.5 units, and toNearestInt would then round the caption area in units of 2 px. Multiplying the individual measurements is longer but keeps the frames in plain pixels.

With the new lines, the 32 by 32 menu button gets a factor of 2. The glyph square covers 8 to 24, and the bars sit at y 10, 16 and 22, each 2 px high, all on whole pixels. The captionless lamp switch at that size gets an 8 px lamp and an 18 px halo around the same centre. The 16 by 16 arrow has factor 1, so every product equals the old literal and its triangle keeps its three points.

In the captioned switch the spacing keeps its proportions. At factor 2 the lamp's centre is 14 px in, its halo spans 5 to 23, and the text begins at 26, where at factor 1 these are 7, 2.5 to 11.5, and 13. The pressed push button moves its caption by one pixel per factor, so the sink is 2 px at factor 2 and remains 1 px on small buttons. The comments that state these distances in pixels have to say that they are multiplied.

In iconButton every glyph has to follow, not just the square around it. The cross has a line thickness of 1.4f, the expand triangles are 3.5 px high with a 1 px inset, the arrows have insets of 1 and 1.5 px, and the plus and minus bars are 1.5 px thick. If the square grew but these stayed, the large icons would look thin and the expand triangles would be flat. Plus still falls through to minus, so both share the enlarged crossbar.

The public signatures do not change, and the image dimensions passed to SkinArt::draw remain width by height * 2, so the frame layout is unaffected. What can change is the look of existing images whose shorter side reaches 32 px. The tab buttons, the section arrows and the effect page tabs probably stay below that, but tabHeight, arrowSize and switchHeight should be checked before the skin is rebuilt. The factor is computed from the 1x size, so the normal and the "@2" drawings use the same one.

A test should compare a control just below and at the threshold. An icon button of 31 by 31 should keep the 8 px glyph, and one of 32 by 32 should have accent pixels in the lower frame at the 16 px glyph's bars. A 48 by 48 button should give a 24 px glyph. For captions, a 32 px high button with a short text should use the 16 px font, while one whose text is too wide at that height should match the small drawing, including its 3 px corners. A 16 by 16 arrow should remain pixel for pixel what it is today.

@@ -3,8 +3,9 @@
  * icon buttons. Each maker hands SkinArt::draw a painter that runs right away, once per
  * resolution, and lays its frames down the image. drawKnob paints a single knob frame and
  * knobStrip calls it for every value, enabled and disabled side by side. The two-frame makers
- * stack the off or up state above the on or down state, each one height tall. Colours come from
- * SkinPalette and text from SkinText.
+ * stack the off or up state above the on or down state, each one height tall. Their lamps, captions,
+ * icons and corners grow by whole factors on large controls, see detailScale; the outlines stay
+ * 1 px. Colours come from SkinPalette and text from SkinText.
  */
 #include "SkinControlArt.h"
 
@@ -30,6 +31,36 @@
     juce::Path p;
     p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     return p;
+}
+
+// The shorter side that the two-frame controls' details are designed for.
+constexpr int designSide = 16;
+
+// The factor for a control's details: 1 below a shorter side of 32 px, 2 from 32 px, 3 from 48 px.
+// It is a whole number so that thin bars and the pixel font stay sharp.
+int detailScale (int width, int height)
+{
+    return juce::jmax (1, juce::jmin (width, height) / designSide);
+}
+
+juce::Font captionFont (const SkinTypefaces& fonts, int scale)
+{
+    return fonts.caption (SkinTypefaces::captionHeight * (float) scale);
+}
+
+// The largest factor, up to detailScale, at which the text fits the control's width. The margin is
+// the width the text cannot use at factor 1; it grows with the factor. When no larger factor fits,
+// the control keeps its details at factor 1.
+int captionedScale (int width, int height, const juce::String& text, int margin, const SkinTypefaces& fonts)
+{
+    for (int scale = detailScale (width, height); scale > 1; --scale)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (captionFont (fonts, scale), text, 0.0f, 0.0f);
+        if (glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) (width - margin * scale))
+            return scale;
+    }
+    return 1;
 }
 
 juce::Path roundedBox (juce::Rectangle<float> r, float corner)
@@ -121,6 +152,10 @@
 SkinArt lampSwitch (const juce::String& file, int width, int height, const juce::String& caption,
                     const SkinTypefaces& fonts)
 {
+    const auto text = caption.toUpperCase();
+    // The lamp and its gap take 13 px before the text, and 3 px stay clear after it.
+    const auto scale = captionedScale (width, height, text, 13 + 3, fonts);
+    const auto unit = (float) scale;
     return SkinArt::draw (
         file, SkinArt::Kind::twoFrames, 2, width, height * 2, [=, &fonts] (juce::Graphics& g) {
             for (int on = 0; on < 2; ++on)
@@ -132,28 +167,31 @@
                 // Shrinking by half a pixel puts the 1 px outline on pixel centres so it is not
                 // clipped at the image edge.
                 const auto box = frame.reduced (0.5f);
+                const auto outline = roundedBox (box, 3.0f * unit);
                 g.setColour (on != 0 ? SkinPalette::buttonFace.brighter (0.08f) : SkinPalette::buttonFace);
-                g.fillPath (roundedBox (box, 3.0f));
+                g.fillPath (outline);
                 g.setColour (on != 0 ? SkinPalette::accentDim : SkinPalette::buttonEdge);
-                g.strokePath (roundedBox (box, 3.0f), juce::PathStrokeType (1.0f));
-
-                // Without a caption the lamp is centred; with one it sits 7 px in. Its 2.5 px halo
-                // then spans 2.5 to 11.5, clear of the text, which starts 13 px in.
-                const auto lampX = caption.isEmpty() ? frame.getCentreX() : frame.getX() + 7.0f;
-                const auto lamp =
-                    juce::Rectangle<float> (4.0f, 4.0f).withCentre ({lampX, frame.getCentreY()});
+                g.strokePath (outline, juce::PathStrokeType (1.0f));
+
+                // Without a caption the lamp is centred; with one it sits 7 units in. Its 2.5 unit
+                // halo then spans 2.5 to 11.5, clear of the text, which starts 13 units in. A unit
+                // is 1 px at factor 1.
+                const auto lampX = caption.isEmpty() ? frame.getCentreX() : frame.getX() + 7.0f * unit;
+                const auto lamp = juce::Rectangle<float> (4.0f * unit, 4.0f * unit)
+                                      .withCentre ({lampX, frame.getCentreY()});
                 if (on != 0)
                 {
                     g.setColour (SkinPalette::accent.withAlpha (0.25f));
-                    g.fillEllipse (lamp.expanded (2.5f));
+                    g.fillEllipse (lamp.expanded (2.5f * unit));
                 }
                 g.setColour (on != 0 ? SkinPalette::accent : SkinPalette::knobRim);
                 g.fillEllipse (lamp);
 
                 g.setColour (on != 0 ? SkinPalette::title : SkinPalette::caption);
-                SkinText::draw (g, caption.toUpperCase(),
-                                frame.withTrimmedLeft (13.0f).withTrimmedRight (3.0f).toNearestInt(),
-                                fonts.caption());
+                SkinText::draw (
+                    g, text,
+                    frame.withTrimmedLeft (13.0f * unit).withTrimmedRight (3.0f * unit).toNearestInt(),
+                    captionFont (fonts, scale));
             }
         });
 }
@@ -161,24 +199,28 @@
 SkinArt selectorTab (const juce::String& file, int width, int height, const juce::String& caption,
                      const SkinTypefaces& fonts)
 {
+    const auto text = caption.toUpperCase();
+    // An enlarged caption keeps 2 px clear on each side, times the factor.
+    const auto scale = captionedScale (width, height, text, 2 + 2, fonts);
     return SkinArt::draw (
         file, SkinArt::Kind::twoFrames, 2, width, height * 2, [=, &fonts] (juce::Graphics& g) {
             for (int on = 0; on < 2; ++on)
             {
                 const juce::Rectangle<float> frame (0.0f, (float) (on * height), (float) width,
                                                     (float) height);
+                const auto outline = roundedBox (frame.reduced (0.5f), 2.5f * (float) scale);
                 // The selected tab is filled with the accent and has no outline; the unselected
                 // tab gets the edge colour instead.
                 g.setColour (on != 0 ? SkinPalette::accent : SkinPalette::buttonFace);
-                g.fillPath (roundedBox (frame.reduced (0.5f), 2.5f));
+                g.fillPath (outline);
                 if (on == 0)
                 {
                     g.setColour (SkinPalette::buttonEdge);
-                    g.strokePath (roundedBox (frame.reduced (0.5f), 2.5f), juce::PathStrokeType (1.0f));
+                    g.strokePath (outline, juce::PathStrokeType (1.0f));
                 }
                 // onAccent keeps the caption readable on the accent fill.
                 g.setColour (on != 0 ? SkinPalette::onAccent : SkinPalette::caption);
-                SkinText::draw (g, caption.toUpperCase(), frame.toNearestInt(), fonts.caption());
+                SkinText::draw (g, text, frame.toNearestInt(), captionFont (fonts, scale));
             }
         });
 }
@@ -186,6 +228,9 @@
 SkinArt pushButton (const juce::String& file, int width, int height, const juce::String& caption,
                     const SkinTypefaces& fonts)
 {
+    const auto text = caption.toUpperCase();
+    // An enlarged caption keeps 2 px clear on each side, times the factor.
+    const auto scale = captionedScale (width, height, text, 2 + 2, fonts);
     return SkinArt::draw (
         file, SkinArt::Kind::twoFrames, 2, width, height * 2, [=, &fonts] (juce::Graphics& g) {
             for (int down = 0; down < 2; ++down)
@@ -199,77 +244,84 @@
                     down != 0 ? SkinPalette::buttonDown : SkinPalette::buttonFace.brighter (0.06f), 0.0f,
                     box.getY(), down != 0 ? SkinPalette::buttonDown : SkinPalette::buttonFace, 0.0f,
                     box.getBottom(), false));
-                g.fillPath (roundedBox (box, 3.0f));
+                const auto outline = roundedBox (box, 3.0f * (float) scale);
+                g.fillPath (outline);
                 g.setColour (down != 0 ? SkinPalette::accent : SkinPalette::buttonEdge);
-                g.strokePath (roundedBox (box, 3.0f), juce::PathStrokeType (1.0f));
+                g.strokePath (outline, juce::PathStrokeType (1.0f));
                 g.setColour (down != 0 ? SkinPalette::accent : SkinPalette::text);
-                // The pressed frame moves the caption down by one pixel (down is 1), so the press
-                // reads as a sink.
-                SkinText::draw (g, caption.toUpperCase(), frame.toNearestInt().translated (0, down),
-                                fonts.caption());
+                // The pressed frame moves the caption down by one pixel times the factor (down is
+                // 1), so the press reads as a sink.
+                SkinText::draw (g, text, frame.toNearestInt().translated (0, down * scale),
+                                captionFont (fonts, scale));
             }
         });
 }
 
 SkinArt iconButton (const juce::String& file, int width, int height, Icon icon)
 {
+    // The glyph and the corners are measured in units; a unit is 1 px at factor 1.
+    const auto unit = (float) detailScale (width, height);
     return SkinArt::draw (file, SkinArt::Kind::twoFrames, 2, width, height * 2, [=] (juce::Graphics& g) {
         for (int on = 0; on < 2; ++on)
         {
             const juce::Rectangle<float> frame (0.0f, (float) (on * height), (float) width, (float) height);
+            const auto outline = roundedBox (frame.reduced (0.5f), 2.5f * unit);
             const auto colour = on != 0 ? SkinPalette::accent : SkinPalette::caption;
             g.setColour (on != 0 ? SkinPalette::buttonDown : SkinPalette::buttonFace);
-            g.fillPath (roundedBox (frame.reduced (0.5f), 2.5f));
+            g.fillPath (outline);
             g.setColour (on != 0 ? SkinPalette::accentDim : SkinPalette::buttonEdge);
-            g.strokePath (roundedBox (frame.reduced (0.5f), 2.5f), juce::PathStrokeType (1.0f));
-
-            // Every glyph is drawn in an 8 x 8 square centred in the frame.
-            const auto glyph = frame.withSizeKeepingCentre (8.0f, 8.0f);
+            g.strokePath (outline, juce::PathStrokeType (1.0f));
+
+            // Every glyph is drawn in a square of 8 x 8 units centred in the frame.
+            const auto glyph = frame.withSizeKeepingCentre (8.0f * unit, 8.0f * unit);
             g.setColour (colour);
             switch (icon)
             {
                 case Icon::menu:
-                    // Three 1 px bars at 1, 4 and 7 px down the glyph.
+                    // Three bars, one unit thick, at 1, 4 and 7 units down the glyph.
                     for (int line = 0; line < 3; ++line)
                         g.fillRect (juce::Rectangle<float> (
-                            glyph.getX(), glyph.getY() + 1.0f + (float) line * 3.0f, 8.0f, 1.0f));
+                            glyph.getX(), glyph.getY() + (1.0f + (float) line * 3.0f) * unit,
+                            glyph.getWidth(), unit));
                     break;
                 case Icon::close:
-                    g.drawLine ({glyph.getTopLeft(), glyph.getBottomRight()}, 1.4f);
-                    g.drawLine ({glyph.getBottomLeft(), glyph.getTopRight()}, 1.4f);
+                    g.drawLine ({glyph.getTopLeft(), glyph.getBottomRight()}, 1.4f * unit);
+                    g.drawLine ({glyph.getBottomLeft(), glyph.getTopRight()}, 1.4f * unit);
                     break;
                 case Icon::expand:
                 {
                     juce::Path p;
-                    // Two 3.5 px triangles, one pointing up at the top and one pointing down at
-                    // the bottom.
-                    p.addTriangle (glyph.getCentreX(), glyph.getY(), glyph.getX() + 1.0f, glyph.getY() + 3.5f,
-                                   glyph.getRight() - 1.0f, glyph.getY() + 3.5f);
-                    p.addTriangle (glyph.getCentreX(), glyph.getBottom(), glyph.getX() + 1.0f,
-                                   glyph.getBottom() - 3.5f, glyph.getRight() - 1.0f,
-                                   glyph.getBottom() - 3.5f);
+                    // Two triangles 3.5 units high, one pointing up at the top and one pointing
+                    // down at the bottom.
+                    p.addTriangle (glyph.getCentreX(), glyph.getY(), glyph.getX() + unit,
+                                   glyph.getY() + 3.5f * unit, glyph.getRight() - unit,
+                                   glyph.getY() + 3.5f * unit);
+                    p.addTriangle (glyph.getCentreX(), glyph.getBottom(), glyph.getX() + unit,
+                                   glyph.getBottom() - 3.5f * unit, glyph.getRight() - unit,
+                                   glyph.getBottom() - 3.5f * unit);
                     g.fillPath (p);
                     break;
                 }
                 case Icon::left:
                 case Icon::right:
                 {
-                    // Both arrows share one triangle: the tip lies 1 px inside the side it points
-                    // to, and the base lies 1.5 px inside the opposite side.
-                    const auto tip = icon == Icon::left ? glyph.getX() + 1.0f : glyph.getRight() - 1.0f;
-                    const auto base = icon == Icon::left ? glyph.getRight() - 1.5f : glyph.getX() + 1.5f;
+                    // Both arrows share one triangle: the tip lies 1 unit inside the side it points
+                    // to, and the base lies 1.5 units inside the opposite side.
+                    const auto tip = icon == Icon::left ? glyph.getX() + unit : glyph.getRight() - unit;
+                    const auto base =
+                        icon == Icon::left ? glyph.getRight() - 1.5f * unit : glyph.getX() + 1.5f * unit;
                     juce::Path p;
                     p.addTriangle (tip, glyph.getCentreY(), base, glyph.getY(), base, glyph.getBottom());
                     g.fillPath (p);
                     break;
                 }
                 case Icon::plus:
-                    g.fillRect (glyph.withSizeKeepingCentre (1.5f, 8.0f));
+                    g.fillRect (glyph.withSizeKeepingCentre (1.5f * unit, glyph.getHeight()));
                     // Plus draws its vertical bar and then falls through to minus's horizontal
                     // bar, so the two share the crossbar.
                     [[fallthrough]];
                 case Icon::minus:
-                    g.fillRect (glyph.withSizeKeepingCentre (8.0f, 1.5f));
+                    g.fillRect (glyph.withSizeKeepingCentre (glyph.getWidth(), 1.5f * unit));
                     break;
             }
         }
